The test for which runs of shapes are sent to be drawn says that runs never cross a batch, but it only checks their order, and its scene holds only boxes besides the ground. It should also cover a second kind of shape and confirm that each run stays within one batch of its own mesh, because a run that crosses would draw shapes with the wrong mesh.

The comment above the final loop makes two claims: runs keep the batches' order, and they never cross one. The loop only compares each run's first with the end of the run before it, so it proves order and no overlap. A run that starts in one batch and ends in the next satisfies it. The scene does not help either, because each case goes through shape() without a shape name, and MeshRenderer defaults to "box".

This matters because a Batch carries one mesh for its whole range of instances. Suppose the opaque batches are four boxes from index 0 and one sphere at index 4, and batches_in_view returns a single box run with first 2 and count 3. With only one run, the order loop has nothing to compare and passes, although the sphere would be drawn as a box. The new check requires an opaque batch with the same mesh that contains the whole range. The box batch ends at 4 while the run ends at 5, and the sphere batch has another mesh, so the check fails, as it should. A box run with first 2 and count 2 ends at 4 and passes.

I give Case a trailing mesh field that defaults to "box", so the existing rows keep their meaning and only the new ball names a shape. The ball sits at x -1, z 7, well inside the view, and shares its position with no other case, which matters because the lookup matches instances by x and z. Making it visible also gives a faulty merge across the batch boundary a chance to happen. Whether a visible box lies right beside it in the instances depends on the view's sorting, which I do not want to pin down here.

I compare with view.opaque() rather than with fixed indices, since the ground is an instance too and the order within a batch is the view's own business. Looking for a containing batch states the rule directly, and the mesh comparison also catches a run that has the right range but the wrong mesh. The existing visibility and order checks stay as they are, and the ball goes through the visibility check like the other cases.

@@ -41,17 +41,24 @@
 
 TEST_F(FrameViewTest, OnlyTheRunsOfShapesInSightAreSent) {
   // Shapes in front, behind, far to the side, and a long bar whose middle
-  // lies out of sight while it reaches across the view.
+  // lies out of sight while it reaches across the view. The ball is of
+  // another mesh, so there is more than one batch.
   struct Case {
     const char* name;
     Vec3 at, scale;
     bool shows;
+    const char* mesh = "box";
   } cases[] = {
+      {"ball", {-1, 0, 7}, {1, 1, 1}, true, "sphere"},
       {"ahead", {0, 0, 5}, {1, 1, 1}, true},         {"behind", {0, 0, -5}, {1, 1, 1}, false},
       {"ahead right", {2, 0, 6}, {1, 1, 1}, true},   {"far aside", {60, 0, 5}, {1, 1, 1}, false},
       {"bar", {-60, 0, 5}, {150, 0.2f, 0.2f}, true}, {"behind too", {3, 0, -8}, {1, 1, 1}, false},
   };
-  for (const Case& c : cases) shape(c.name, c.at).object().set_local_scale(c.scale);
+  for (const Case& c : cases) {
+    MeshRenderer& mr = shape(c.name, c.at);
+    mr.shape = c.mesh;
+    mr.object().set_local_scale(c.scale);
+  }
   world.wake();
   view.build(world.scene(), kW / kH);
   std::vector<Batch> shown;
@@ -74,6 +81,14 @@
   // Runs keep the batches' order and never cross one.
   for (std::size_t k = 1; k < shown.size(); ++k)
     EXPECT_GE(shown[k].first, shown[k - 1].first + shown[k - 1].count);
+  for (const Batch& run : shown) {
+    bool inside = false;
+    for (const Batch& whole : view.opaque())
+      if (run.mesh == whole.mesh && run.first >= whole.first &&
+          run.first + run.count <= whole.first + whole.count)
+        inside = true;
+    EXPECT_TRUE(inside) << "run at " << run.first << " of " << run.count;
+  }
 }
 
 TEST_F(FrameViewTest, RightIsRightAndUpIsUpOnTheScreen) {
